When the cat projectile meets a character or an explosive, the rest of that sweep is dropped. A prop standing just in front of the target may never react, and a character without a ragdoll hides whatever is behind it, so the cat can pass an explosive or even go through a wall. The cat should deal with what lies along a sweep in the order it gets there: props in front of a target react, and a character it can't cling to is shot but no longer shields what is behind. Clinging, exploding and falling should themselves stay as they are.

Step casts its rays in a fixed order. It looks for hard geometry first and shortens `distance` to the wall, then casts a single ray for the nearest character or explosive, and only then collects soft props. If the single ray finds an enemy or a hostage, Step calls `OnBulletHitCharacter` and returns whatever the outcome was. The explosive branch also returns. The soft props and the call to `Fall` come after both returns, so any target in the sweep cancels them.

That is correct only if the target really ends the flight and nothing stood in front of it. Neither is guaranteed. `OnBulletHitCharacter` leaves early when the collider has no `KillableRagdoll` above it, and the comment there says that the cat then keeps flying. Step ignores this and returns as if the cat had ended. Props between the start of the sweep and the target are lost as well, because their query is never made in that Step.

Take a sweep from z = 1 to z = 3, with a character without a ragdoll at z = 2.1 and a wall at z = 2.5. The wall ray gives distance 1.5 and the character ray gives distance 1.1. Today the character is passed to `OnBulletHitCharacter`, the cat stays alive and Step returns without calling `Fall`. If the next sweep runs from 2 to 4, the character is again in front of the wall, at 0.1 against 0.5, and the same thing happens. A sweep that starts at 3 is already behind the wall, so the cat has gone through it. With the new lines the first of these sweeps handles the character, finds the cat alive, runs out of hits and calls `Fall` with the wall point at z = 2.5.

The second example uses the same sweep, with a prop at z = 2.5 and a character with a ragdoll at z = 2.8. Today the target at distance 1.8 ends the flight and the prop at distance 1.5 gets no `OnBulletHit`, and no later sweep comes to make up for it. With the new lines the prop reacts first and the cat clings afterwards. A prop at z = 2.9 still gets nothing, because the loop has returned by then.

The smallest repair would be to return only when `_isDead` is set after the character call. That would bring back the fall at the wall, but an explosive or a second character behind the first would still be unseen, because `Raycast` reports one hit. It would also do nothing for the props in front. So I collect several targets with `RaycastNonAlloc`, which the soft props already use and which sorts its results nearest first, and I walk targets and props together by distance.

A single query with all three masks would be shorter, since the sorting would come for free. I decide against it because the result buffer holds `kMaxHits` entries, which is five. Five props close together would fill it and push a character out of the results, and the cat could then fly through someone it hits today. Two queries with two buffers avoid that. The props stay in `TempHits`, and the targets go into a local array of the same size, so the function needs no new member and the class declaration stays as it is.

The merge needs one decision, which is whether the next prop comes before the next target. I put it in a small function in an anonymous namespace that takes both remaining spans. At equal distances the prop goes first, because a target can end the flight while a soft hit here is made with `withDeath` set to false. Both distances are measured from the same `start` along the same `direction`, so they can be compared directly.

After a character is handled, `_isDead` tells whether the loop goes on. The file's header says that the endings set it, and it also covers the case where the base class ends the flight during its own character hit. An explosive still returns unconditionally after `Explode` and `ReportCollision`. The call to `Fall` is therefore reached only when nothing in front of the wall ended the flight, which is the condition it should always have had.

A character without a ragdoll may have several colliders along the ray, and `OnBulletHitCharacter` is then called for each of them. The base class documents that a character is shot at most once per flight, so the repeated calls should do no extra damage. A ragdoll with several colliders is no concern, because the first one ends the flight. If handling one hit destroys the collider of a later hit, `GetGameObject` answers null, the layer becomes -1 and that target is skipped, which is what the existing null check already provides for.

Five targets is still a limit. More than five colliders of characters without ragdolls would fill the target buffer, and something behind them would then be missed in that sweep. That looks unlikely for one short sweep, and the same figure already bounds the props. When the sweep has no length, the direction is zero, both queries answer no hit and the loop does not run.

Three comments have to follow the code. The one at the top of the file describes a character or explosive in front of the wall and then soft props, which is no longer the order. The one inside the character branch says that both returns skip the props and the fall, which becomes false. The one beside the ragdoll check stays true, but it should say that Step carries on with what is behind the character.

A test should pin down both examples: a wall behind a character without a ragdoll makes the cat fall in the same sweep, and a prop in front of a ragdoll reacts exactly once in the sweep where the cat clings. Two more cases are worth having: an explosive behind a character without a ragdoll goes off, and a prop behind a ragdoll stays untouched. A sweep containing only props and a wall should give the same calls as today, in the same order.

@@ -1,12 +1,16 @@
 /*
  * Flies a projectile whose path is measured on a separate transform, then leaves it clinging to a
  * character, thrown off an explosive or dropped at a wall. Each Step moves the object and casts
- * rays along the recorded path: hard geometry first, then a character or explosive in front of it,
- * then soft props. The endings set _isDead, after which Step does nothing, so the object stays
- * where it ended. Init must run before the first Step, since it supplies the fallback transform
- * and the first recorded position.
+ * rays along the recorded path: hard geometry first, then the characters, explosives and soft props
+ * in front of it. These are handled in the order the cat meets them until one ends the flight; a
+ * character the cat can't cling to is shot and passed, and the wall comes last. The endings set
+ * _isDead, after which Step does nothing, so the object stays where it ended. Init must run before
+ * the first Step, since it supplies the fallback transform and the first recorded position.
  */
 #include "shooting/projectiles/BulletControllerCat.h"
+
+#include <array>
+#include <span>
 
 #include "core/audio/AudioManager.h"
 #include "core/utils/Layers.h"
@@ -20,6 +24,18 @@
 #include "shooting/projectiles/ShotMath.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the sweep meets the next prop before the next target (a character or an explosive). Both
+// lists hold what is still to be handled, nearest first. At equal distances the prop goes first,
+// since a target can end the flight and a prop doesn't.
+bool PropIsNext(std::span<const Platform::RaycastHit> props, std::span<const Platform::RaycastHit> targets) {
+  if (props.empty()) return false;
+  return targets.empty() || props.front().distance <= targets.front().distance;
+}
+
+}  // namespace
 
 void BulletControllerCat::SetParts(Platform::Rigidbody* body, Platform::Animator* animator,
                                    Platform::Transform* fakeBullet) {
@@ -52,16 +68,31 @@
                                                Platform::QueryTriggerInteraction::Ignore);
   // Shortens the later rays so that nothing behind the wall is hit.
   if (hard) distance = wall.distance;
-  Platform::RaycastHit hit;
-  if (Platform::Physics::Raycast(start, direction, hit, distance,
-                                 LayerMaskCustom::Character | LayerMaskCustom::Explosive)) {
+  // Two buffers, so that a row of props can't crowd a character or an explosive out of the results.
+  std::array<Platform::RaycastHit, kMaxHits> targetHits;
+  const int targetCount = Platform::Physics::RaycastNonAlloc(start, direction, targetHits, distance,
+                                                             LayerMaskCustom::Character | LayerMaskCustom::Explosive);
+  const int propCount = Platform::Physics::RaycastNonAlloc(start, direction, TempHits, distance,
+                                                           LayerMaskCustom::SoftCustomInteraction);
+  std::span<const Platform::RaycastHit> targets(targetHits.data(), static_cast<size_t>(targetCount));
+  std::span<const Platform::RaycastHit> props(TempHits.data(), static_cast<size_t>(propCount));
+  // With a prop at 1.5 and a ragdoll at 1.8 along the sweep, the prop reacts and then the cat
+  // clings; a prop at 1.9 is never reached.
+  while (!props.empty() || !targets.empty()) {
+    if (PropIsNext(props, targets)) {
+      OnBulletHit(props.front(), direction, false);
+      props = props.subspan(1);
+      continue;
+    }
+    const Platform::RaycastHit& hit = targets.front();
+    targets = targets.subspan(1);
     Platform::GameObject* go = hit.GetGameObject();
     const int layer = go ? go->Layer() : -1;
     if (layer == LayerIndex(Layers::Enemy) || layer == LayerIndex(Layers::Hostage)) {
       OnBulletHitCharacter(hit, direction);
-      // A character or explosive lies nearer than the wall, so both returns skip the props and the
-      // fall at the wall.
-      return;
+      // Still alive means that the cat couldn't cling: it flies on to whatever stands behind this
+      // character, be it a prop, another target or the wall.
+      if (_isDead) return;
     }
     if (layer == LayerIndex(Layers::Explosive)) {
       Explode(*go, hit.point, direction);
@@ -69,9 +100,7 @@
       return;
     }
   }
-  const int count = Platform::Physics::RaycastNonAlloc(start, direction, TempHits, distance,
-                                                       LayerMaskCustom::SoftCustomInteraction);
-  for (int i = 0; i < count; ++i) OnBulletHit(TempHits[static_cast<size_t>(i)], direction, false);
+  // No target in front of the wall ended the flight, so the wall does.
   if (hard) Fall(wall.point, direction);
 }
 
@@ -110,7 +139,8 @@
   BulletController::OnBulletHitCharacter(hit, direction);
   Platform::Collider* collider = hit.GetCollider();
   auto* ragdoll = collider ? collider->GetGameObject().GetComponentInParent<KillableRagdoll>(true) : nullptr;
-  if (!ragdoll) return;  // a character without a ragdoll leaves the cat flying
+  // A character without a ragdoll leaves the cat flying; Step then goes on with what is behind it.
+  if (!ragdoll) return;
   // Parented to the ragdoll part that was hit, so the cat follows it as it moves; the world pose
   // is set afterwards.
   if (Platform::Transform* base = ragdoll->GetBaseTransform(collider)) GetTransform().SetParent(base, true);
